The ﾌｧｲﾙ menu can write the shown year as an iCalendar file, but the window has no command for keeping the form itself, with its day panel, lists, sky panel and month calendar, as a picture. Users who want to print or share what they see need a separate screenshot tool. Please offer two commands in that menu: one saves the form as a PNG file chosen in a save dialog, with a name proposed from the shown date, and one copies the form to the clipboard. A failed save should be reported, and cancelling should write nothing. Existing commands keep working as they do.

The ﾌｧｲﾙ menu built in CreateMenu holds m_actExportCalendar, a separator and m_actExit. The calendar export is the only command there that produces output, and it writes the year's events, not what the form looks like. The view can already produce the picture: RenderForm returns the whole form, controls and drawings, as a QImage, and it serves the --render run and the tests. What is missing is a way to reach it from the window, and the frame is the right place for that because it owns the menu.

I put both commands directly under the iCalendar entry, before the separator, so the output commands stay together and the exit entry stays last. Their mnemonics are G and C, which do not collide with I and X in the same menu. I give neither a shortcut. Ctrl+C belongs to the text fields of the form, and Ctrl+P is already reserved for m_actPrint.

The existing view commands are connected in the constructor with a nested lambda each, so that every one runs through RunCommand and has the view as its context object. RunCommand matters because a database error inside a command must end that command and leave the window usable. Two more copies of that nesting would make six, so I move the rule into one small function, ConnectViewCommand, and let the four existing connections use it too. The handlers called for the year list, the astronomical data, the settings and the calendar export are the same as before, and so are the signal and the context object.

The two new actions do not become public members like the others. Those members exist so that other code can reach the actions, and nothing outside the frame has to wire these two. They can therefore be local to CreateMenu and be connected where they are created. The constructor assigns m_pView before it calls CreateMenu, so the pointer captured there is valid.

The order of steps in the save matters. The view has an automatic update that returns the form to the present, and a modal file dialog runs its own event loop, so the form can probably change while the user is still choosing a name. I therefore call RenderForm before the dialog opens, and I also build the proposed name from m_at before exec starts. The saved picture is then the one the user saw when choosing the command. The clipboard command has no dialog, so it renders and hands over the image in one step.

For the name, I use the moment the panel was filled for, not the raw text fields, which may hold a half-typed date. With the panel on 1 July 2026 the proposal is Ombrel_2026-07-01.png, and for 12 June 645 it is Ombrel_0645-06-12.png, because the year is padded to four digits and the month and day to two. Under the present code neither date leads to a picture, since the menu offers only the iCalendar file. I format the numbers directly instead of going through QDate, because the almanac can follow the Julian calendar, and a date such as 29 February 1500 is not valid in QDate's Gregorian calendar.

I use a QFileDialog object instead of the static getSaveFileName because it accepts a default suffix. If the user types only "summer", the dialog itself completes it to summer.png, so its question about replacing an existing file concerns the right file. Adding the suffix after the dialog has closed could silently overwrite a summer.png that the user was never asked about. The format is passed to save explicitly as PNG, so a name containing other dots does not confuse the choice of format.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or an unwritable directory therefore leaves an earlier picture intact. If opening, encoding or committing fails, the view's Say shows a message box with the path and the file's error text. When the dialog is cancelled, the function returns before any file is opened.

A test should find the two entries between the iCalendar entry and the separator, trigger the copy command, and compare the clipboard image's size with that of RenderForm. It should also trigger the four existing commands once, since their connections now go through the shared function. Any test that counts the entries of the ﾌｧｲﾙ menu still has to be checked, because the menu grows by two. The frame's fixed size is not affected, since the menu bar itself gains no item.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the view. The constructor creates the view, the menu and the
- * keyboard-only actions, connects the view's own commands and fixes the size. The remaining
+ * keyboard-only actions, connects the view's own commands and fixes the size. The two picture
+ * commands of the file menu are local to CreateMenu, which connects them itself. The remaining
  * actions stay public and unconnected here, for the application object to wire, so they are null
  * until CreateMenu has run. Closing the window ends the whole event loop.
  */
@@ -8,13 +9,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <functional>
 
 #include "app/AppIcon.h"
 #include "widgets/AlmanacFont.h"
 #include "view/ui/MyView.h"
+
+namespace {
+
+// Each command goes through the view's RunCommand, and the view as the connection's context
+// drops the connection if the view is destroyed first.
+void ConnectViewCommand(QAction* action, CMyView* view, const std::function<void()>& step) {
+  QObject::connect(action, &QAction::triggered, view, [view, step] { view->RunCommand(step); });
+}
+
+// Writes the form as it shows into a PNG file chosen in a save dialog.
+void ExportPicture(CMyView* view) {
+  // Picture and name are taken first: an automatic update may change the form under the dialog.
+  const QImage picture = view->RenderForm();
+  const QLatin1Char zero('0');
+  const QString proposedName = QStringLiteral("Ombrel_%1-%2-%3.png")
+                                   .arg(static_cast<int>(view->m_at.year), 4, 10, zero)
+                                   .arg(static_cast<int>(view->m_at.month), 2, 10, zero)
+                                   .arg(static_cast<int>(view->m_at.day), 2, 10, zero);
+  QFileDialog dialog(view, QStringLiteral("画像書き出し"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(proposedName);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // An earlier file of that name is replaced only once the new one is whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    view->Say(QStringLiteral("画像を書き出せませんでした。\n%1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 // The window flags, CustomizeWindowHint with only WindowTitleHint, keep a title bar without the
 // default buttons Qt would otherwise add.
@@ -27,13 +65,10 @@
   CreateMenu();
   connect(m_actExit, &QAction::triggered, this, &QWidget::close);
   CMyView* view = m_pView;
-  // Each command goes through the view's RunCommand, and the view as the connection's context
-  // drops the connection if the view is destroyed first.
-  connect(m_actYearList, &QAction::triggered, view, [view] { view->RunCommand([view] { view->OnYearList(); }); });
-  connect(m_actAstroData, &QAction::triggered, view, [view] { view->RunCommand([view] { view->OnAstroData(); }); });
-  connect(m_actSettings, &QAction::triggered, view, [view] { view->RunCommand([view] { view->OnSettings(); }); });
-  connect(m_actExportCalendar, &QAction::triggered, view,
-          [view] { view->RunCommand([view] { view->OnExportCalendar(); }); });
+  ConnectViewCommand(m_actYearList, view, [view] { view->OnYearList(); });
+  ConnectViewCommand(m_actAstroData, view, [view] { view->OnAstroData(); });
+  ConnectViewCommand(m_actSettings, view, [view] { view->OnSettings(); });
+  ConnectViewCommand(m_actExportCalendar, view, [view] { view->OnExportCalendar(); });
   // The frame is exactly the form plus the menu bar: no sizing border.
   setFixedSize(kFormWidth, kFormHeight + menuBar()->sizeHint().height());
   // Place the menu bar and the view now, so the frame renders right before it is shown.
@@ -55,6 +90,11 @@
   bar->setFont(AlmanacFont(12));
   QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   m_actExportCalendar = file->addAction(QStringLiteral("iCalendar書き出し(&I)..."));
+  // The form as a picture; nothing outside needs these two actions, so they are connected here.
+  CMyView* view = m_pView;
+  ConnectViewCommand(file->addAction(QStringLiteral("画像書き出し(&G)...")), view, [view] { ExportPicture(view); });
+  ConnectViewCommand(file->addAction(QStringLiteral("画像ｺﾋﾟｰ(&C)")), view,
+                     [view] { QApplication::clipboard()->setImage(view->RenderForm()); });
   file->addSeparator();
   m_actExit = file->addAction(QStringLiteral("Ombrelの窓終了(&X)"));
   m_actYearList = bar->addAction(QStringLiteral("年間暦一覧表(&Y)"));
